The flood tests do not show that the memory cap holds against tiny parts. The test that sends them expects every buffer to survive, so the cap is not reached there, and the test that does pass the cap uses 40 kB parts and checks how many buffers go, not which ones. Please cover a flood of tiny parts that passes the cap, including what each buffer counts for besides its bytes. Also pin down that the oldest buffers go first: a message begun before the flood is lost, while one begun late in it still arrives whole. Existing checks must stay as strict.

The cap on reassembly memory exists because a peer decides how many identifiers and parts arrive. For big parts the payload dominates and the cap is reached quickly. For tiny parts nearly all the cost is bookkeeping, which is why `CONST_BUFFER_OVERHEAD` (256) and `CONST_PART_OVERHEAD` (96) are counted as well. That accounting is what keeps a tiny-part flood bounded, so it deserves a test that depends on it.

In the first test, `EXPECT_EQ(registry->BufferCount(), kFlood)` states that every buffer is still there when the flood ends. So nothing is evicted, and `EXPECT_LE(registry->KeptBytes(), CONST_MAX_BUFFERED_BYTES)` only says that the total stays below a limit it never had to defend. That check gets easier, not harder, if the overheads stop being counted.

Take one thousand of those buffers, each holding a part of one byte. If the overheads were forgotten, `KeptBytes()` could report about 1,000 bytes, and the present upper bound would be satisfied. With the overheads, the same thousand buffers count for at least 352,000 bytes. A lower bound of `kFlood * kTinyCost` therefore fails in the first situation and holds in the second. It is one more expectation beside the existing ones.

The second test does pass the cap, with chunks of 40,000 bytes. It computes `dropped` as `kFlood - registry->BufferCount()` and requires it to exceed 600. That is a count, and it does not tell which buffers went. If the registry dropped the newest buffers instead of the oldest, the count could be just the same, yet a genuine message begun during a flood would be the first victim.

So a third test is needed, with tiny parts, enough of them to pass the cap, and two real messages whose fate shows the order. At the full cap of 64 MiB, a cost of 352 bytes per buffer means more than 190,000 datagrams before the first eviction, and about twice that to be sure of the turnover. That is a lot of loopback traffic for one property. `FMaxBytes` is a public member documented as something tests lower, so I set it to 1 MiB for this test.

With that cap, `kFill` is 1,048,576 divided by 352, which gives 2,978. Any buffer with a part in it counts for at least 352 bytes, so no more than 2,978 of them can stay. The flood sends `2 * kFill`, or 5,956 tiny parts, which is at least 2,096,512 bytes of accounted memory. This is almost twice the cap, so eviction has to work for about half the flood. I derive the number from the constants rather than writing it out, so that the test follows if an overhead changes.

After the flood I check `KeptBytes()` against the cap and `BufferCount()` against `kFill`. I also want the opposite error caught, namely a registry that throws away far more than it must. Eviction is documented to stop as soon as the total is back within the cap, so the total should sit just under it. I only ask for more than half the cap, because the exact remainder depends on what else a buffer counts, and the test has no reason to fix that.

For the order, the first message sends its first part before the flood, and I confirm with `FindBuffer` that its buffer exists. Once the flood is over, the same lookup must give `nullptr`. The preliminary check matters: without it, a part that never reached the registry would look exactly like a part that was evicted.

The second message sends its second part after that flood, followed by `kFill / 2`, or 1,489, more tiny parts. Those count for at least 524,128 bytes, and probably little more, since each carries a single byte. The message text is 30,012 bytes, so even with both of its parts, the message and everything newer fit comfortably under 1 MiB. Older tiny buffers are there to go first, so its buffer must still exist, and its first part must complete it.

The two messages carry different payloads, 'E' for the early one and 'L' for the late one, so the comparison on `got[0]` identifies which one arrived. At the end I send the remaining part of the early message. It can only open a fresh buffer with one part out of two, and `got` must still hold exactly one message. This shows that an evicted message is lost cleanly instead of being handed over truncated.

The new test needs the same pacing as the second test: send a small burst, wait until it is handled, continue. Today that loop is written inside the second test around a local `handled` counter fed by `OnPeerDatagram`. Copying it twice more would be awkward, so I move the counter and the loop into `TFloodedClient`. I leave the first test's own waiting as it is, because it probably relies on the buffer count itself, and that is a stricter thing to wait for.

Once single parts and floods are mixed, comparing the handled count with a loop's own `sent` is no longer right. A part sent just before the flood would be counted as one of the flood's datagrams, and the last burst could be considered done one datagram early. I therefore count in `Send` as well, and wait for `FHandled` to reach `FSent`. Then the wait covers everything that left the peer, whoever sent it.

`OnPeerDatagram` is raised before the datagram is handled, so the counter alone is slightly ahead of the registry. This does no harm, because `Spin` evaluates its condition between calls to `processEvents`, when the handler that raised the event has returned. The second test already depends on the same thing. The flood helper returns a `testing::AssertionResult`, so a stalled flood still reports how many datagrams were handled out of how many sent, as the present message does.

For the second test the behaviour stays the same: bursts of `kBurst`, a fresh identifier per part, the same chunk, and the same 5,000 ms limit for each burst. The new test turns the trace view off, since its subject is which buffers stay and not what the warnings say. Nothing outside the tests has to change: `FMaxBytes`, `FindBuffer`, `KeptBytes` and `BufferCount` are all public already.

@@ -34,8 +34,14 @@
   return true;
 }
 
+// The least that a buffer holding one tiny part counts against the cap.
+constexpr int64_t kTinyCost = CONST_BUFFER_OVERHEAD + CONST_PART_OVERHEAD;
+
 // A client endpoint and the peer that floods it from its own address.
 struct TFloodedClient {
+  // Datagrams the peer sent, and those the endpoint accepted from it.
+  int32_t FSent = 0;
+  int32_t FHandled = 0;
   QUdpSocket FPeer;
   TUDPComponent FComponent;
   // "TYPE|payload" of each message handed to the application.
@@ -51,14 +57,37 @@
           FGot.push_back(AType + "|" + AMsg);
           return std::string();
         });
+    FComm->OnPeerDatagram = [this] { ++FHandled; };
     FComm->ConnectClientMode();
     return FComm->IsConnected();
   }
 
   bool Send(const std::string& AData) {
-    return FPeer.writeDatagram(AData.data(), static_cast<qint64>(AData.size()),
-                               QHostAddress::LocalHost,
-                               FComponent.LocalPort()) == static_cast<qint64>(AData.size());
+    const auto size = static_cast<qint64>(AData.size());
+    if (FPeer.writeDatagram(AData.data(), size, QHostAddress::LocalHost,
+                            FComponent.LocalPort()) != size)
+      return false;
+    ++FSent;
+    return true;
+  }
+
+  // Waits until every datagram sent so far is handled.
+  bool Settle() {
+    return Spin([this] { return FHandled >= FSent; }, 5000);
+  }
+
+  // Sends ACount datagrams made by AMake, ABurst at a time, each burst handled before the
+  // next, so that the socket's receive buffer never overflows.
+  template <class TMake>
+  testing::AssertionResult Flood(int32_t ACount, int32_t ABurst, TMake AMake) {
+    for (int32_t sent = 0; sent < ACount;) {
+      for (int32_t i = 0; i < ABurst && sent < ACount; ++i, ++sent)
+        if (!Send(AMake()))
+          return testing::AssertionFailure() << "datagram " << sent << " of the flood not sent";
+      if (!Settle())
+        return testing::AssertionFailure() << FHandled << " handled of " << FSent << " sent";
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -87,6 +116,8 @@
   RecordProperty("memory_growth_bytes", std::to_string(growth));
   RecordProperty("kept_bytes", std::to_string(registry->KeptBytes()));
   EXPECT_EQ(registry->BufferCount(), kFlood);
+  // Each buffer counts for more than the byte it carries.
+  EXPECT_GE(registry->KeptBytes(), kFlood * kTinyCost);
   EXPECT_LE(registry->KeptBytes(), CONST_MAX_BUFFERED_BYTES);
   EXPECT_LE(growth, CONST_MAX_BUFFERED_BYTES + int64_t{16} * 1024 * 1024)
       << growth << " bytes more";
@@ -113,8 +144,6 @@
   TTraceCapture trace;
   TFloodedClient client;
   ASSERT_TRUE(client.Start());
-  int32_t handled = 0;
-  client.FComm->OnPeerDatagram = [&] { ++handled; };
   auto send = [&](const std::string& AData) { return client.Send(AData); };
   const std::vector<std::string>& got = client.FGot;
 
@@ -124,11 +153,9 @@
   // Two at a time: the socket's receive buffer holds only a few datagrams of this size.
   constexpr int32_t kBurst = 2;
   const std::string chunk(40000, 'F');
-  for (int32_t sent = 0; sent < kFlood;) {
-    for (int32_t i = 0; i < kBurst; ++i, ++sent)
-      ASSERT_TRUE(send("partiel;1;2;" + NewWireReqID() + ";" + chunk));
-    ASSERT_TRUE(Spin([&] { return handled >= sent; }, 5000)) << handled << " of " << sent;
-  }
+  ASSERT_TRUE(client.Flood(kFlood, kBurst, [&] {
+    return "partiel;1;2;" + NewWireReqID() + ";" + chunk;
+  }));
   TIncomingBufferManager* registry = client.FComm->FIncomingBufferManager.get();
   const int32_t dropped = kFlood - registry->BufferCount();
   ASSERT_GT(dropped, 600);
@@ -168,4 +195,56 @@
   EXPECT_EQ(got[0], "INFOFACTURE|" + std::string(30000, 'L'));
 }
 
+// Tiny parts reach the cap through what a buffer costs besides its bytes; the cap is lowered
+// so that a few thousand of them pass it. The oldest buffers go first: a message begun before
+// the flood is lost, one begun late in it still completes.
+TEST(CommunicatorFlood, TinyPartsPastTheCapDropTheOldestBuffersFirst) {
+  // No trace view: what is checked here is which buffers stay.
+  SetTraceView(nullptr);
+  TFloodedClient client;
+  ASSERT_TRUE(client.Start());
+  const std::vector<std::string>& got = client.FGot;
+  TIncomingBufferManager* registry = client.FComm->FIncomingBufferManager.get();
+  constexpr int64_t kCap = int64_t{1024} * 1024;
+  registry->FMaxBytes = kCap;
+  // No more buffers than this fit under the cap.
+  constexpr auto kFill = static_cast<int32_t>(kCap / kTinyCost);
+  constexpr int32_t kBurst = 100;
+  auto tinyPart = [] { return "partiel;1;65536;" + NewWireReqID() + ";x"; };
+
+  const std::string early = NewWireReqID();
+  const std::vector<std::string> earlyParts =
+      WrapMessage("INFOFACTURE;" + std::string(30000, 'E'), early);
+  ASSERT_EQ(earlyParts.size(), 2u);
+  ASSERT_TRUE(client.Send(earlyParts[0]));
+  ASSERT_TRUE(client.Settle());
+  ASSERT_NE(registry->FindBuffer(early), nullptr);
+
+  ASSERT_TRUE(client.Flood(2 * kFill, kBurst, tinyPart));
+  EXPECT_LE(registry->KeptBytes(), kCap);
+  EXPECT_LE(registry->BufferCount(), kFill);
+  // No more went than the cap asks for.
+  EXPECT_GT(registry->KeptBytes(), kCap / 2);
+  EXPECT_EQ(registry->FindBuffer(early), nullptr);
+
+  // Half a cap of newer buffers: only older ones have to go.
+  const std::string late = NewWireReqID();
+  const std::vector<std::string> lateParts =
+      WrapMessage("INFOFACTURE;" + std::string(30000, 'L'), late);
+  ASSERT_EQ(lateParts.size(), 2u);
+  ASSERT_TRUE(client.Send(lateParts[1]));
+  ASSERT_TRUE(client.Flood(kFill / 2, kBurst, tinyPart));
+  EXPECT_LE(registry->KeptBytes(), kCap);
+  ASSERT_NE(registry->FindBuffer(late), nullptr);
+  EXPECT_TRUE(got.empty());
+  ASSERT_TRUE(client.Send(lateParts[0]));
+  ASSERT_TRUE(Spin([&] { return got.size() == 1; }, 5000));
+  EXPECT_EQ(got[0], "INFOFACTURE|" + std::string(30000, 'L'));
+
+  // The rest of the message that was dropped does not pass for a whole one.
+  ASSERT_TRUE(client.Send(earlyParts[1]));
+  ASSERT_TRUE(client.Settle());
+  EXPECT_EQ(got.size(), 1u);
+}
+
 }  // namespace
